The one-line text of a recent-file entry is not handled consistently when it is read and written. ParseText accepts a text with nothing before the bar, such as "|12-03-2024>1?0", and overwrites the entry with an empty path, although damaged text should leave the entry as it was. ToText writes a line for a kind other than 0 or 1, or for a stamp whose year has more than four digits, and ParseText then refuses that line, so the entry is lost on the next read. Text without a path should be refused, and ToText should give empty text in those two cases.

ParseText and ToText are meant to be two halves of one stored form, "path|dd-MM-yyyy[ HH:mm:ss]>kind?stuck", and they disagree in three cases. In one, the reader accepts something it should call damaged. In the other two, the writer produces a line that the reader does not take back. I want both sides to follow the same rules.

The reading case comes from the test on bar. ParseText looks for the last bar before the greater sign and gives up only when bar is below 0, which means that there is none. For "|12-03-2024>1?0" the bar is at index 0, so the test passes and the date, kind and stuck parts are all in order. ParseText then goes on to change the members, and SetPath receives an empty path. An entry that held "/keep/me" loses that path, and the call still reports success. The class promises false and an untouched entry for damaged text, and a line with no path is surely damaged.

Changing the condition to bar <= 0 covers this exactly, because index 0 is the only position that leaves an empty path. With the same input, ParseText now returns false before any member changes, and "/keep/me" stays. A path that itself begins with a bar is not affected: in "|x|12-03-2024>1?0" the last bar is at index 2, so the path is still "|x". I prefer this to a test after SetPath, since by then the old path would already be gone.

The first writing case is the kind. Kind is a public int, so code can put any value there, while ParseText takes a single character and refuses anything outside '0' to '1'. Before ToText builds its line, it checks IsValid and looks for CR, LF and NUL in the path, but it does not check the kind. An entry with path "/a", a stamp of 12 March 2024 at midnight and Kind 7 therefore becomes "/a|12-03-2024>7?0", which ParseText rejects. With the new check ToText returns an empty string for it, while Kind 0 and Kind 1 pass as before.

I put the range into IsStoredKind and have both functions call it, so that the reader and the writer cannot drift apart. In ParseText the argument is kind - u'0', which is computed as an int, so a character below '0' becomes negative and is refused just as it is now. The accepted characters remain '0' and '1'.

The second writing case is the year. The stored form has four digits for it, but a QDateTime set in code can lie far beyond the year 9999, for example after a badly wrong system clock. A stamp in the year 12024 would be written with five digits, as "12-03-12024", and the reader's four-digit year pattern should not match that. HasStoredYear accepts years from -9999 to 9999, and ToText returns an empty string outside that range. I bound the negative side in the same way only because the digit count is the limit. Whether such early dates make sense for a recent file is a separate question, and I leave it alone.

I considered putting both checks into IsValid, but the recent list and the file page also call it to decide whether they can use an entry in memory. Only the stored text has these limits, so ToText is the right place. It already answers with an empty string for a path that does not fit on one line, so its callers probably handle that result, though the saving code is worth a look. The comment at the top of the file mentions only entries that IsValid rejects, so it has to name the new cases too.

Tests should pin down that the text without a path returns false and keeps a path set earlier. They should also check that ToText is empty for Kind 2, Kind -1 and a stamp in the year 10000, and that Kind 1 with a stamp in the year 9999 still gives a line that ParseText accepts.

@@ -3,7 +3,9 @@
  * read from text is kept as date, time and the moment TLocalOffsets computes; a stamp set in code
  * is kept as a QDateTime. ParseText validates the parts from the end of the text before it changes
  * any member, and then calls SetPath to split the path into folder and file name. ToText writes
- * the same form back and gives empty text for entries that IsValid rejects.
+ * the same form back and gives empty text for entries that IsValid rejects, for a path that does
+ * not fit on one line, and for a kind or a year that ParseText would refuse. A text without a path
+ * is damaged, like one that lacks a separator.
  */
 #include "project/RecentFileObject.h"
 
@@ -91,6 +93,22 @@
     return text;
 }
 
+// The kinds the stored form has a digit for: 0 project folder, 1 graphics folder.
+constexpr int FirstStoredKind = 0;
+constexpr int LastStoredKind = 1;
+
+// ParseText refuses any other kind, so ToText must not write one.
+bool IsStoredKind(int kind) { return kind >= FirstStoredKind && kind <= LastStoredKind; }
+
+// The stored form has four digits for the year. A longer year would be written in full, and
+// ReadWallClock could not read it back. The bound is the same on both sides of zero because a
+// minus sign is not a digit.
+bool HasStoredYear(QDate date)
+{
+    constexpr int lastYear = 9999;
+    return date.year() >= -lastYear && date.year() <= lastYear;
+}
+
 } // namespace
 
 std::unique_ptr<TRecentFileObject> TRecentFileObject::FromText(QString text, TLocalOffsets *offsets)
@@ -135,7 +153,9 @@
     if (greater < 0)
         return false;
     const qsizetype bar = all.lastIndexOf(u'|', greater);
-    if (bar < 0)
+    // A bar at the very start leaves no path. Such an entry could never be valid, so the text
+    // counts as damaged, like one without a bar.
+    if (bar <= 0)
         return false;
     const QStringView dateText = all.sliced(bar + 1, greater - bar - 1);
     const QStringView kindText = all.sliced(greater + 1, question - greater - 1);
@@ -143,7 +163,7 @@
     if (kindText.size() != 1 || stuckText.size() != 1)
         return false;
     const char16_t kind = kindText[0].unicode();
-    if (kind < u'0' || kind > u'1')
+    if (!IsStoredKind(kind - u'0'))
         return false;
     const char16_t stuck = stuckText[0].unicode();
     if (stuck != u'0' && stuck != u'1')
@@ -186,6 +206,13 @@
 {
     if (!IsValid())
         return QString();
+    // A kind or a stamp set in code may be one that the stored form cannot hold. ParseText would
+    // refuse the line, so none is written.
+    if (!IsStoredKind(Kind))
+        return QString();
+    const QDate date = FRead ? FDate : FStamp.date();
+    if (!HasStoredYear(date))
+        return QString();
     // A path holding CR, LF or NUL gives no text, which keeps the result on one line.
     for (QChar c : Path)
         if (c == u'\r' || c == u'\n' || c == u'\0')
